Three tests in the alerts and pictures suite look at many pixels of one drawn frame, and each handles the raw picture awkwardly. The label test and the content-mode test both spell out the same buffer, size variables and byte-offset arithmetic. The drawings test asks for the pixels of row 44 one at a time, although the frame does not change in between. Make these three tests read a frame once and look up its pixels by position in one shared way, so that the checks are easier to read and the offset calculation cannot drift apart. What is checked must stay the same.

The label test and the content-mode test each declare a `std::vector<uint8_t> rgba` and a `w` and `h`, call `m_presenter->ReadPixels(rgba, w, h)` under `ASSERT_TRUE`, and then walk the rows and columns. Inside both loops stands the same long expression, which turns `x` and `y` into a byte pointer through three casts to `size_t` and a multiplication by 4. After that the checks work on `p[0]`, `p[1]` and `p[2]`, so a reader has to remember which index is which channel.

The drawings test goes the other way. It calls `At(x, 44)` for columns 400 to 459, then 380 to 397, then 462 to 479, which is 96 calls for one unchanged frame. The fixture's `Pixel` copies the full output to answer for a single pixel, and `At` probably goes through it, so these loops probably copy the same picture 96 times. The cause is the same in all three tests: the file has `Rgb` for one colour, but nothing that stands for a frame that has been read.

I want a small struct beside `Rgb` that owns the bytes and the size, fills itself from a presenter, and returns an `Rgb` for a position. `ReadPixels` is a const member of `Presenter`, so `Read` can take a const reference and pass the result through as a `bool`. The offset expression then stands in one place, and the conditions become `p.r > 200` or `p.g < 60`, which say what they test.

An alternative is a helper that takes a callback and runs it for every pixel. It would also absorb the nested loops, but the label test's `continue` would turn into a `return` inside a lambda, and the drawings test needs only parts of one row. Another alternative is to have `At` itself remember the last frame. That would need a rule for when the remembered picture is stale, because these tests draw several times and must see the new pixels after each `Draw`. An explicit local object avoids that question, since it holds exactly the frame that was read into it.

Failure handling should stay as strict as it is. If the helper asserted internally, a failed read would leave only the helper, and the test would carry on with an empty buffer. Because `Read` returns a `bool`, the `ASSERT_TRUE` stays in the test body and ends the test there, as it does today in the two scanning tests. The drawings test gains such an assertion before its row checks, so a failed read is reported as what it is and not as a run of wrong colours.

The lookup does no bounds check of its own, so I need to be sure about the positions. Both scans stay below the frame's own `w` and `h`. The drawings test reads fixed columns up to 479 in row 44. For a position outside the output `Pixel` answers 0xdeadbeef, whose leading part is not 255, so the existing equality checks could probably not pass if those columns lay outside the output.

As an example, take the pixel at x 205, y 210 in a frame 960 pixels wide. Today the label test computes (210 * 960 + 205) * 4, which is byte 807220, and compares that byte with 200. With the struct the same byte becomes `p.r`. If its value is 0, the pixel is not skipped, and since 205 lies in 200 to 359 and 210 in 200 to 279, it counts as `inside` both before and after. In the content-mode test, a pixel of 255, 0, 0 satisfies the red condition in both forms and widens the same `x0` to `x1` box.

The tests are their own check here, so no new case is needed. The thresholds 200, 60 and 40 have to stay as they are, as do the column ranges, and `x0` and `y0` still have to start at the frame's width and height so that a frame without red pixels fails the box comparison. The alpha byte is read by none of these conditions, so leaving it out of `Rgb` loses nothing.

@@ -24,6 +24,19 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// One frame of the presenter's output, read once for checks that look at many of its pixels.
+struct FramePixels {
+  std::vector<uint8_t> rgba;  // rows top-down
+  int w = 0, h = 0;
+
+  bool Read(const PL::Sdl::Presenter& presenter) { return presenter.ReadPixels(rgba, w, h); }
+  // The pixel at (x, y), which must lie inside the frame.
+  Rgb At(int x, int y) const {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+    return {p[0], p[1], p[2]};
+  }
 };
 
 class AlertsAndPicturesTest : public SdlTest {
@@ -169,11 +182,13 @@
   EXPECT_TRUE(BoxInside(At(40, 330)));  // inside the wide one's corner
   EXPECT_TRUE(BoxInside(At(890, 330)));
   // The button's picture lies inside the button.
+  FramePixels frame;
+  ASSERT_TRUE(frame.Read(*m_presenter));
   bool inkInside = false;
-  for (int x = 400; x < 460; ++x) inkInside |= At(x, 44).r != 255;
+  for (int x = 400; x < 460; ++x) inkInside |= frame.At(x, 44).r != 255;
   EXPECT_TRUE(inkInside);
-  for (int x = 380; x < 398; ++x) EXPECT_EQ(At(x, 44).r, 255) << x;
-  for (int x = 462; x < 480; ++x) EXPECT_EQ(At(x, 44).r, 255) << x;
+  for (int x = 380; x < 398; ++x) EXPECT_EQ(frame.At(x, 44).r, 255) << x;
+  for (int x = 462; x < 480; ++x) EXPECT_EQ(frame.At(x, 44).r, 255) << x;
 }
 
 // What a view draws in its drawRect (a picture, a filled rectangle) is drawn at the view's place.
@@ -221,14 +236,12 @@
     label->SetLineBreakMode(c.mode);
     win->AddSubview(label);
     m_presenter->Draw(win.Get());
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(m_presenter->ReadPixels(rgba, w, h));
+    FramePixels frame;
+    ASSERT_TRUE(frame.Read(*m_presenter));
     int inside = 0, outside = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-        if (p[0] > 200) continue;
+    for (int y = 0; y < frame.h; ++y)
+      for (int x = 0; x < frame.w; ++x) {
+        if (frame.At(x, y).r > 200) continue;
         const bool in = x >= 200 && x < 360 && y >= 200 && y < 280;
         (in ? inside : outside) += 1;
       }
@@ -272,16 +285,15 @@
     m_presenter->Draw(win.Get());
     Shot(std::string("content-mode-") + (c.mode == M::ScaleToFill ? "fill" : c.mode == M::ScaleAspectFit ? "fit" : c.mode == M::Center ? "centre" : c.clips ? "aspect-fill-clipped" : "aspect-fill"));
     // The box of the red pixels drawn (output pixels, scale 2), and what lies in the view outside it.
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(m_presenter->ReadPixels(rgba, w, h));
-    int x0 = w, y0 = h, x1 = -1, y1 = -1, blackInView = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-        if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
+    FramePixels frame;
+    ASSERT_TRUE(frame.Read(*m_presenter));
+    int x0 = frame.w, y0 = frame.h, x1 = -1, y1 = -1, blackInView = 0;
+    for (int y = 0; y < frame.h; ++y)
+      for (int x = 0; x < frame.w; ++x) {
+        const Rgb p = frame.At(x, y);
+        if (p.r > 200 && p.g < 60 && p.b < 60) {
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        } else if (p[0] < 40 && p[1] < 40 && p[2] < 40) {
+        } else if (p.r < 40 && p.g < 40 && p.b < 40) {
           ++blackInView;
         }
       }
